Spectators often want one event's standings, such as the best three on Beam. Today the results and teams paths always send all five columns in the order kept for the all-around, so each phone has to fetch everything, then sort and cut it itself. Let both paths take two optional parameters. `event=` names a column, in any letter case; the reply then names that event, carries only that column's scores and places, and lists entries by place in it. `top=N` keeps places 1 to N, by the all-around when no event is given. Bad values get a 400. Requests using neither must get the same replies as now.

The results path walks the groups of a session and appends one row per gymnast in the order the group stores them. `addScores` and `placesObject` both loop over all of `ResultColumns::Count`, so each row carries five scores and five places. The teams path does the same for each `TeamResult`, and its single `place` field is always the all-around place. A group holds its gymnasts best all-around first, so the reply only reads as a standing for the all-around.

A phone that wants the Beam standings therefore has to take the full reply, pull `Beam` out of every `places` object, sort by it, handle the nulls and cut the list. The server already has those places worked out, and the only missing piece is a way to ask for them. `parametersOf` names just session, level, gym and division for results, and session, level and counting for teams, so neither path has a parameter for this.

I add `event` and `top` to both lists. They go at the end because the comment there says the list also fixes the order of parameters in `keyOf`'s key. A request that uses neither should therefore keep the key it has today. That matters because the prefetch stores its replies under `ResultsApi::keyOf`, and those have to be found again for the ordinary requests. The two parameters do change the answer, so they have to be part of the key, and listing them here is what puts them there.

The two values travel together, so I put them in a small struct, `Ranking`, with an optional event column and an optional last place. It answers the questions the code needs: which column ranks the entries, whether a column is carried, whether an entry is shown, and which of two entries comes first. With both optionals empty, `carries` is true for every column, `shows` is true for every entry, and nothing is sorted. That is how an ordinary request keeps its rows, its columns and its order.

One alternative is to compute new places for the filtered rows. I do not want that. The places in `GymnastResult` are places within a level and age division, which are the groups that receive awards, and a second calculation could disagree with them over ties or scores held for review. Ordering by the stored place keeps one source of truth. It also decides what `gym` combined with `top` means: `gym=5&top=3` gives that gym's gymnasts who placed in the first three of their group, not the gym's own best three.

Without a level or division filter, the results reply spans several groups. The ranking is applied inside each group, so `top=3` gives the first three places of every level and division, one group after another. Merging groups would put two first places side by side without meaning. Each row already carries `level` and `division`, so a page can still tell the groups apart.

The comparison needs care, because the ordinary `<` on `std::optional<int>` puts an empty value before any number. That would list gymnasts without a place ahead of the winner. `before` therefore checks for a missing place first and puts those entries last. I use `std::stable_sort`, so tied gymnasts, and those without a place, stay in the order the group already gives them. The same request then gives the same body and the same ETag as long as the results stand.

Take a group stored as number 11, then 12, then 13, with Beam places 3, 1 and 2. Today a results request gives the rows 11, 12, 13 with five scores each, and there is no way to ask for anything else. With `event=Beam` the rows come out as 12, 13, 11, and each carries only `Beam` in its scores and in `places`. Adding `top=2` leaves 12 and 13. If 13 had a Beam score held for review, and so no place, `event=Beam` would list her last with a null place, while `top=2` would leave her out.

Ties mean that `top` is a bound on the place and not on the number of rows. With places 1, 2, 2 and 4, `top=2` gives three rows, and so does `top=3`, because nobody holds place 3. Cutting after N rows would drop one of two tied gymnasts arbitrarily, which is wrong for anything that looks like an award list.

When only `top` is given, the ranking column is the all-around, and all five columns stay in the reply. Only `event` narrows the columns, because only then has the page said which one it wants. In the teams reply, `place` follows the ranking column, so with `event=Floor` it is the Floor place. Keeping the all-around place there would contradict the narrowed `places` object next to it. Both replies also name the event in the server's own spelling, so a page that sent `beam` knows that the key to read is `Beam`.

For bad input I reuse what is already there. `sameText` gives the same trimmed, case-insensitive match that levels and divisions get, and `wholeNumber` refuses zero, signs and anything above the bound, which I set at 99 for `top`. An unknown event gets a 400 whose message is built from `ResultColumns::name`, so the message cannot drift from the real columns. An empty `event=` or `top=` counts as not given, as an empty gym, level or division does on the results path. This suits a form whose first choice is "all events". `counting=` with an empty value is still refused, because I leave that check alone.

The new checks come after the existing gym check on results, and after the level and counting checks on teams, but before the session is looked up. A request that fails one of those earlier checks as well therefore still gets its old message, and a bad event costs no reading of the session.

`ranked` returns pointers into the list it is given, to avoid copying gymnasts with all their strings. For results, the groups belong to the `SessionResults` object that the function holds through a shared pointer. `results->teams(level, counting)` returns its list by value, though, so teams has to keep that list in a local variable while the pointers are in use; ranking the temporary directly would leave them dangling. I also move the building of a row and of a team object into `gymnastRow` and `teamObject`, which leaves the loops with selection and order only. The review and inquiry lists stay whole even under `event`, since a review on another event is what explains a missing all-around place.

Tests should pin that a request without the new parameters gives the same body as before, on both paths. They should also cover the order for an event whose order differs from the all-around, a tie at the cut, an entry without a place with and without `top`, `gym` together with `top`, and `event=beam` giving the key `Beam`. On the refusing side, `event=Trampoline`, `top=0` and `top=100` should each give a 400. The class comment in the header lists the parameters of each path and will want the two new ones as a follow-up; until then the comment at the head of this source describes them.

@@ -6,6 +6,10 @@
  * snapshot of the same file and count, or else is worked out by sessions(), results() or teams().
  * Only 200 replies are kept, within entry and byte bounds, and an If-None-Match naming the kept
  * ETag turns the answer into a 304.
+ *
+ * The results and teams paths also take event= and top=. event= names one column: the reply then
+ * carries only that column and lists its entries by their place in it. top=N leaves out entries
+ * placed after N or not placed at all, going by the all-around when no event is given.
  */
 #include "resultsapi.h"
 
@@ -18,6 +22,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -25,6 +32,38 @@
 // The upper bound for counting= on the teams path; wholeNumber refuses 0 and anything above 99, so
 // such a request gets a 400.
 constexpr int MaxCountingScores = 99;
+
+// The upper bound for top= on the results and teams paths, checked in the same way.
+constexpr int MaxTopPlaces = 99;
+
+// What event= and top= ask for. With neither given, a reply keeps the order of the results, every
+// entry and every column.
+struct Ranking {
+    std::optional<int> event; // the one column to show and to rank by
+    std::optional<int> top;   // the last place to show
+
+    // top= alone ranks by the all-around.
+    int column() const { return event.value_or(ResultColumns::AllAround); }
+    bool isAsked() const { return event || top; }
+    // Only event= narrows the columns of a reply.
+    bool carries(int candidate) const { return !event || *event == candidate; }
+
+    // The bound is on the place and not on the number of entries, so a tie at the last place is
+    // shown whole. An entry without a place is shown only when there is no top=.
+    bool shows(const ResultPlaces& places) const {
+        const std::optional<int>& place = places[column()];
+        return !top || (place && *place <= *top);
+    }
+
+    // The better place first, entries without a place after all others.
+    bool before(const ResultPlaces& a, const ResultPlaces& b) const {
+        const std::optional<int>& placeA = a[column()];
+        const std::optional<int>& placeB = b[column()];
+        if (!placeA || !placeB)
+            return placeA.has_value() && !placeB.has_value();
+        return *placeA < *placeB;
+    }
+};
 
 ApiReply json(int status, const QJsonDocument& document) {
     ApiReply reply;
@@ -41,8 +80,8 @@
     return json(status, QJsonDocument(QJsonObject{{u"error"_s, text}}));
 }
 
-// A missing score or place becomes JSON null rather than being left out, so every column key
-// appears in every row and team object.
+// A missing score or place becomes JSON null rather than being left out, so every column key the
+// reply carries (all of them, or the one named by event=) appears in every row and team object.
 QJsonValue number(const std::optional<double>& score) {
     return score ? QJsonValue(*score) : QJsonValue(QJsonValue::Null);
 }
@@ -50,16 +89,54 @@
     return place ? QJsonValue(*place) : QJsonValue(QJsonValue::Null);
 }
 
-void addScores(QJsonObject& object, const ResultScores& scores) {
-    for (int column = 0; column < ResultColumns::Count; ++column)
-        object.insert(ResultColumns::name(column), number(scores[column]));
-}
-
-QJsonObject placesObject(const ResultPlaces& places) {
+void addScores(QJsonObject& object, const ResultScores& scores, const Ranking& ranking) {
+    for (int column = 0; column < ResultColumns::Count; ++column) {
+        if (ranking.carries(column))
+            object.insert(ResultColumns::name(column), number(scores[column]));
+    }
+}
+
+QJsonObject placesObject(const ResultPlaces& places, const Ranking& ranking) {
     QJsonObject object;
-    for (int column = 0; column < ResultColumns::Count; ++column)
-        object.insert(ResultColumns::name(column), number(places[column]));
+    for (int column = 0; column < ResultColumns::Count; ++column) {
+        if (ranking.carries(column))
+            object.insert(ResultColumns::name(column), number(places[column]));
+    }
     return object;
+}
+
+// One row of the results path.
+QJsonObject gymnastRow(const GymnastResult& gymnast, const Ranking& ranking) {
+    QJsonObject row{{u"num"_s, gymnast.num},
+                    {u"name"_s, gymnast.name()},
+                    {u"gym"_s, gymnast.gym},
+                    {u"level"_s, gymnast.level},
+                    {u"division"_s, gymnast.division},
+                    {u"places"_s, placesObject(gymnast.places, ranking)}};
+    addScores(row, gymnast.scores, ranking);
+    // Review and inquiry lists are added only when non-empty, so rows without them have no such
+    // keys. They stay whole under event=, since a review elsewhere explains a missing all-around
+    // place.
+    if (!gymnast.review.isEmpty())
+        row.insert(u"review"_s, QJsonArray::fromStringList(gymnast.review));
+    if (!gymnast.inquiry.isEmpty())
+        row.insert(u"inquiry"_s, QJsonArray::fromStringList(gymnast.inquiry));
+    return row;
+}
+
+// One team of the teams path. Its "place" is the one in the column the teams are ranked by.
+QJsonObject teamObject(const TeamResult& team, const Ranking& ranking) {
+    QJsonObject object{{u"gym"_s, team.gym},
+                       {u"place"_s, number(team.places[ranking.column()])},
+                       {u"places"_s, placesObject(team.places, ranking)}};
+    addScores(object, team.scores, ranking);
+    return object;
+}
+
+// Names the event of a narrowed reply as its column keys spell it, whatever case the query used.
+void addEvent(QJsonObject& reply, const Ranking& ranking) {
+    if (ranking.event)
+        reply.insert(u"event"_s, ResultColumns::name(*ranking.event));
 }
 
 // A whole number in 1..max written as plain digits, else nothing.
@@ -80,6 +157,57 @@
     return a.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The result column a query names, in any letter case, else nothing.
+std::optional<int> columnNamed(const QString& text) {
+    for (int column = 0; column < ResultColumns::Count; ++column) {
+        if (sameText(ResultColumns::name(column), text))
+            return column;
+    }
+    return std::nullopt;
+}
+
+// Reads event= and top= into `ranking`. Gives the text of the refusal when one of them is wrong,
+// else nothing. An empty value counts as not given.
+QString readRanking(const QUrlQuery& query, Ranking& ranking) {
+    const QString event = query.queryItemValue(u"event"_s, QUrl::FullyDecoded);
+    if (!event.isEmpty()) {
+        ranking.event = columnNamed(event);
+        if (!ranking.event) {
+            QStringList names;
+            for (int column = 0; column < ResultColumns::Count; ++column)
+                names.append(ResultColumns::name(column));
+            return u"Give the event as one of: %1."_s.arg(names.join(u", "_s));
+        }
+    }
+    const QString top = query.queryItemValue(u"top"_s, QUrl::FullyDecoded);
+    if (!top.isEmpty()) {
+        const std::optional<qint64> given = wholeNumber(top, MaxTopPlaces);
+        if (!given)
+            return u"Give top as a number from 1 to %1."_s.arg(MaxTopPlaces);
+        ranking.top = int(*given);
+    }
+    return {};
+}
+
+// The gymnasts of a group or the teams of a level that `ranking` shows, in its order. The pointers
+// lead into `entries`, which must outlive them.
+template <typename Entry>
+QList<const Entry*> ranked(const QList<Entry>& entries, const Ranking& ranking) {
+    QList<const Entry*> list;
+    list.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        if (ranking.shows(entry.places))
+            list.append(&entry);
+    }
+    // Stable, so that ties and entries without a place keep the order they came in.
+    if (ranking.isAsked()) {
+        std::stable_sort(list.begin(), list.end(), [&ranking](const Entry* a, const Entry* b) {
+            return ranking.before(a->places, b->places);
+        });
+    }
+    return list;
+}
+
 // The If-None-Match header names `etag` (or any version with "*").
 bool matches(const QByteArray& ifNoneMatch, const QByteArray& etag) {
     // Entries are split on commas and trimmed, and a weak "W/" prefix is stripped so that a weak
@@ -100,9 +228,9 @@
     // The sessions path gets an empty list, so any parameter sent to it is refused. The order
     // given here also fixes the order of parameters in keyOf's key.
     if (path == u"/api/results"_s)
-        return {u"session"_s, u"level"_s, u"gym"_s, u"division"_s};
+        return {u"session"_s, u"level"_s, u"gym"_s, u"division"_s, u"event"_s, u"top"_s};
     if (path == u"/api/teams"_s)
-        return {u"session"_s, u"level"_s, u"counting"_s};
+        return {u"session"_s, u"level"_s, u"counting"_s, u"event"_s, u"top"_s};
     return {};
 }
 
@@ -269,6 +397,9 @@
         gymText.isEmpty() ? std::nullopt : wholeNumber(gymText, std::numeric_limits<qint64>::max());
     if (!gymText.isEmpty() && !gym)
         return error(400, u"Give the gym as its number: gym=ID."_s);
+    Ranking ranking;
+    if (const QString wrong = readRanking(query, ranking); !wrong.isEmpty())
+        return error(400, wrong);
     ApiReply refusal;
     const auto results = sessionOf(query, refusal);
     if (!results)
@@ -282,25 +413,16 @@
         if ((!level.isEmpty() && !sameText(group.level, level)) ||
             (!division.isEmpty() && !sameText(group.division, division)))
             continue;
-        for (const GymnastResult& gymnast : group.gymnasts) {
-            if (gym && gymnast.gymId != *gym)
-                continue;
-            QJsonObject row{
-                {u"num"_s, gymnast.num},           {u"name"_s, gymnast.name()},
-                {u"gym"_s, gymnast.gym},           {u"level"_s, gymnast.level},
-                {u"division"_s, gymnast.division}, {u"places"_s, placesObject(gymnast.places)}};
-            addScores(row, gymnast.scores);
-            // Review and inquiry lists are added only when non-empty, so rows without them have no
-            // such keys.
-            if (!gymnast.review.isEmpty())
-                row.insert(u"review"_s, QJsonArray::fromStringList(gymnast.review));
-            if (!gymnast.inquiry.isEmpty())
-                row.insert(u"inquiry"_s, QJsonArray::fromStringList(gymnast.inquiry));
-            rows.append(row);
+        // Places are those within the whole group, so with gym= too, top= counts from the group's
+        // best and not from the gym's.
+        for (const GymnastResult* gymnast : ranked(group.gymnasts, ranking)) {
+            if (!gym || gymnast->gymId == *gym)
+                rows.append(gymnastRow(*gymnast, ranking));
         }
     }
-    return json(200, QJsonDocument(QJsonObject{{u"session"_s, results->session().toLongLong()},
-                                               {u"rows"_s, rows}}));
+    QJsonObject reply{{u"session"_s, results->session().toLongLong()}, {u"rows"_s, rows}};
+    addEvent(reply, ranking);
+    return json(200, QJsonDocument(reply));
 }
 
 ApiReply ResultsApi::teams(const QUrlQuery& query) {
@@ -317,19 +439,21 @@
             return error(400, u"Give counting as a number from 1 to %1."_s.arg(MaxCountingScores));
         counting = int(*given);
     }
+    Ranking ranking;
+    if (const QString wrong = readRanking(query, ranking); !wrong.isEmpty())
+        return error(400, wrong);
     ApiReply refusal;
     const auto results = sessionOf(query, refusal);
     if (!results)
         return refusal;
+    // Held here because ranked() gives pointers into the list.
+    const QList<TeamResult> found = results->teams(level, counting);
     QJsonArray teams;
-    for (const TeamResult& team : results->teams(level, counting)) {
-        QJsonObject object{{u"gym"_s, team.gym},
-                           {u"place"_s, number(team.places[ResultColumns::AllAround])},
-                           {u"places"_s, placesObject(team.places)}};
-        addScores(object, team.scores);
-        teams.append(object);
-    }
-    return json(200, QJsonDocument(QJsonObject{{u"session"_s, results->session().toLongLong()},
-                                               {u"level"_s, level.trimmed()},
-                                               {u"teams"_s, teams}}));
-}
+    for (const TeamResult* team : ranked(found, ranking))
+        teams.append(teamObject(*team, ranking));
+    QJsonObject reply{{u"session"_s, results->session().toLongLong()},
+                      {u"level"_s, level.trimmed()},
+                      {u"teams"_s, teams}};
+    addEvent(reply, ranking);
+    return json(200, QJsonDocument(reply));
+}
